The part configuration tests take a whole text apart into a zero-based list, so each check carries its own "minus one", and several of them index that list without checking its length first. A text that comes out too short then makes the test read out of bounds instead of failing. Items should be addressed by their real numbers, and a missing item must fail the test cleanly. Please also cover the documented rules that are barely tested: item numbers below 1, texts shorter than 278 items, single items against the whole text, reads that must change nothing, and the full list of sequence items.

The contract of the two conversion functions is written in item numbers: 278 items counted from 1, then a compatibility tail. The tests cut the built text with `Split` into a `std::vector<std::string>`, so item 204 sits at index 203. That explains `back[200 - 1]`, `tokens[211 - 1]` and the `static_cast<size_t>(c.item - 1)` in the Boolean test, while the comparison loops go the other way with `i + 1` to get a number for the message.

The arithmetic is tiresome, but the length is the real weakness. The check with 150 items loops over `tokens.size()`, which is 279, and reads `back[i]` without first comparing the size of `back`. The check for repeated items and the Boolean test also index freshly split texts directly. `operator[]` of a vector does not check its index, so a text that lost items turns a test that ought to fail into undefined behaviour.

Take a builder that wrongly stops after 100 items for the record read from the 150-item text. Today `back` has 100 entries, the loop compares the first hundred, and at index 100 it refers to a string that does not exist. The test may crash, or print a meaningless difference. With a checked access the count comparison reports 100 against 279, and the following look at item 200 throws `std::out_of_range`, which GoogleTest by default records as a failure of that one test before it moves on.

I therefore want one small class, `WholeText`, that does the cutting and answers to item numbers from 1. It keeps the loop of `Split` unchanged, so a trailing slash still yields an empty last item. Its `operator[]` goes through `vector::at`, and `First(count)` takes over the work of `Join`. A second helper, `Items`, builds the text of a record and cuts it in one step, because the tests nearly always want both together.

I considered keeping the vector and adding a size assertion to each test. That would remove the undefined reads, but it would leave the subtractions in place, and the next test could forget the assertion again. Padding the vector with a dummy entry at index 0 would give the right numbers too, but then the size is off by one and joining needs a special case. A class with a checked access settles both problems in a single place.

The comparison of two whole texts exists twice, each time with the same exception for `kWrittenNotRead`. I move it into `ExpectSameItems`, which asserts equal counts before it looks at any item. An `ASSERT` inside a helper only leaves the helper and not the calling test, but that is harmless here: a caller that goes on to an item the text lacks runs into the checked access.

With that in place, short texts are cheap to cover properly. At present 150 is the only count below 278 in the length test. I run the same checks for 150, 151, 203, 204, 256 and 277 items. 203 and 204 are useful neighbours because the default of item 204 is empty: the text of 204 items ends in a slash, while the text of 203 items stops just before that empty item. Both have to leave the same defaults behind.

I deliberately do not go below 150 with a record that was filled with 0x33. Existing checks elsewhere probably rely on some items keeping their old value when a number does not fit, and I do not want to claim a reset for the early items without looking at that first. For the items behind 150 other than 194, the present test already shows that they end up at their defaults after such a fill, so the additional counts stay on proven ground.

The defaults after a fill pattern are one thing, real earlier content is another. So I also read a text with stored item texts and the tail 279/280, and then a text of 150 default items over it. Items 204, 211 and 257 and the tail have to be back at their defaults afterwards. `StoredItems` supplies that text, and it deliberately puts a slash into the tail, because the tail is everything behind item 278 and not a single token.

The header says that an item number of 0 or less means the whole text, in both directions, yet the calls in the regions I am touching only use 0 for that. A test now passes 0, -1 and -278 to the reader and the builder and expects the same text and the same tail each time. An implementation that compared with `== 0` would pass the present checks in those regions and fail this one.

For single items the header promises two things: the reader stops at the first slash, and the builder returns the token of that item. I check both for all 278 items on a record that holds the stored texts. If item 204 receives `5/9/9`, the record has to build exactly the text it builds after a plain `5`, and the token built for item 204 alone has to equal item 204 of the whole text. The tail must still read 279/280 after the single read, which catches a reader that treats the rest behind the slash as later items.

The opposite case is a read that must do nothing. An empty text changes nothing according to the header, and the length test only tries that for item 0. Now every number from -1 to 279 gets an empty text, and the numbers 279, 280 and 1000 get `5/9/9`. In each case the result has to be 0 and the record must be identical byte for byte. I take the reference copy with `std::memcpy`, because the bytes between fields are not defined after an ordinary copy of such a record and `std::memcmp` looks at them as well.

`IsTeKonfigAblaufItem` is checked today for ten numbers that belong to the sequence and eleven that do not. Between 24 and 33 that covers only 24, 28 and 33, so a wrong answer for 25 or 31 goes unnoticed. Collecting every number from -1 to 279 that answers true and comparing the set with 8 to 10, 13 to 15, 21 and 24 to 33 covers all the numbers tried before and everything between them. On a mismatch the output prints both sets, which shows at once which number is wrong.

All of this stays within the tests and relies only on the documented behaviour of the three functions and on what the present checks establish. The literal expectations stay as they are, such as 90 for item 194 after a fill with 0x5A, 255 for item 200 and -1 for item 205; they are merely addressed by their item numbers. The loops carry a trace with the item or the count, so that a failure inside a shared helper still says which case it belongs to. I also include `<string>` directly, since the new class is built on it.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "core/sys_record.h"
@@ -29,21 +30,46 @@
   return s;
 }
 
-std::vector<std::string> Split(const std::string& text) {
-  std::vector<std::string> out;
-  size_t start = 0;
-  for (size_t i = 0; i <= text.size(); ++i)
-    if (i == text.size() || text[i] == '/') {
-      out.push_back(text.substr(start, i - start));
-      start = i + 1;
-    }
-  return out;
-}
-
-std::string Join(const std::vector<std::string>& tokens, size_t count) {
-  std::string out;
-  for (size_t i = 0; i < count; ++i) out += (i ? "/" : "") + tokens[i];
-  return out;
+// A whole text cut at its slashes, the items addressed by their numbers from 1; what stands
+// behind item 278 is the tail. Asking for an item the text does not have throws, so that a text
+// that is too short fails the test.
+class WholeText {
+ public:
+  explicit WholeText(const std::string& text) {
+    size_t start = 0;
+    for (size_t i = 0; i <= text.size(); ++i)
+      if (i == text.size() || text[i] == '/') {
+        tokens_.push_back(text.substr(start, i - start));
+        start = i + 1;
+      }
+  }
+
+  int Count() const { return static_cast<int>(tokens_.size()); }
+  std::string& operator[](int item) { return tokens_.at(static_cast<size_t>(item - 1)); }
+  const std::string& operator[](int item) const { return tokens_.at(static_cast<size_t>(item - 1)); }
+
+  // The text of the items 1..count.
+  std::string First(int count) const {
+    std::string out;
+    for (int item = 1; item <= count; ++item) out += (item > 1 ? "/" : "") + (*this)[item];
+    return out;
+  }
+  std::string Text() const { return First(Count()); }
+
+ private:
+  std::vector<std::string> tokens_;
+};
+
+WholeText Items(teil_rec_t& t) { return WholeText(BuildText(t)); }
+
+// The default items with some stored item texts and a newer peer's tail of two items.
+WholeText StoredItems() {
+  WholeText items = Items(*Fresh());
+  items[204] = "Attr A, B";
+  items[211] = "C:\\Skripte\\io.cmd";
+  items[257] = "Nominal 1";
+  items[279] = "279/280";
+  return items;
 }
 
 std::string TeilCompat(const teil_rec_t& t) {
@@ -64,6 +90,15 @@
                                      271, 276};
 // Items written from a field another item reads, or not read at all.
 const std::set<int> kWrittenNotRead = {35, 194};
+
+// Compares two whole texts item by item, the tail included, but for kWrittenNotRead.
+void ExpectSameItems(const WholeText& got, const WholeText& want) {
+  ASSERT_EQ(got.Count(), want.Count());
+  for (int item = 1; item <= want.Count(); ++item) {
+    if (kWrittenNotRead.contains(item)) continue;
+    EXPECT_EQ(got[item], want[item]) << "item " << item;
+  }
+}
 
 TEST(TeKonfig, EveryItemRoundTripsANonDefaultValue) {
   const char* candidates[] = {"Maske 50%25 A%2FB", "1", "4", "-25", "773", "775", "2", "7", "0"};
@@ -93,14 +128,10 @@
   const std::string text = BuildText(*rich);
   auto other = Fresh(0x5A);
   StringToTeKonfig(text, other.get(), 0);
-  const std::vector<std::string> want = Split(text), got = Split(BuildText(*other));
-  ASSERT_EQ(got.size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i) {
-    if (kWrittenNotRead.contains(static_cast<int>(i + 1))) continue;
-    EXPECT_EQ(got[i], want[i]) << "item " << i + 1;
-  }
+  const WholeText got = Items(*other);
+  ExpectSameItems(got, WholeText(text));
   // Item 194 is written from its field but never read: the field keeps what it held.
-  EXPECT_EQ(got[194 - 1], "90");
+  EXPECT_EQ(got[194], "90");
   EXPECT_EQ(TeilCompat(*other), "279/280");
 }
 
@@ -148,28 +179,28 @@
   }
   // Items 35 and 36 repeat 19 and 20; items 52 and 106 repeat 48 and 102: the later one wins.
   auto t = Fresh();
-  std::vector<std::string> tokens = Split(BuildText(*t));
-  tokens[19 - 1] = "1";
-  tokens[35 - 1] = "0";
-  tokens[48 - 1] = "5";
-  tokens[52 - 1] = "9";
-  tokens[102 - 1] = "8";
-  tokens[106 - 1] = "0";
-  StringToTeKonfig(Join(tokens, tokens.size()), t.get(), 0);
-  std::vector<std::string> back = Split(BuildText(*t));
-  EXPECT_EQ(back[19 - 1], "1");
-  EXPECT_EQ(back[35 - 1], "1");
-  EXPECT_EQ(back[48 - 1], "9");
-  EXPECT_EQ(back[52 - 1], "9");
-  EXPECT_EQ(back[102 - 1], "0");
-  EXPECT_EQ(back[106 - 1], "0");
+  WholeText items = Items(*t);
+  items[19] = "1";
+  items[35] = "0";
+  items[48] = "5";
+  items[52] = "9";
+  items[102] = "8";
+  items[106] = "0";
+  StringToTeKonfig(items.Text(), t.get(), 0);
+  const WholeText back = Items(*t);
+  EXPECT_EQ(back[19], "1");
+  EXPECT_EQ(back[35], "1");
+  EXPECT_EQ(back[48], "9");
+  EXPECT_EQ(back[52], "9");
+  EXPECT_EQ(back[102], "0");
+  EXPECT_EQ(back[106], "0");
 }
 
 TEST(TeKonfig, TextLengths) {
   auto base = Fresh();
-  const std::vector<std::string> tokens = Split(BuildText(*base));
-  ASSERT_EQ(tokens.size(), 279u);
-  EXPECT_EQ(tokens.back(), "");
+  const WholeText tokens = Items(*base);
+  ASSERT_EQ(tokens.Count(), 279);
+  EXPECT_EQ(tokens[279], "");
 
   // Empty: nothing changes, the tail included.
   auto t = Fresh(0x33);
@@ -179,29 +210,38 @@
   EXPECT_EQ(std::memcmp(t.get(), copy.get(), sizeof(teil_rec_t)), 0);
 
   // Exactly 278 items: an empty tail.
-  EXPECT_EQ(StringToTeKonfig(Join(tokens, 278), t.get(), 0), 0);
+  EXPECT_EQ(StringToTeKonfig(tokens.First(278), t.get(), 0), 0);
   EXPECT_EQ(TeilCompat(*t), "");
 
-  // 150 items: the rest at their defaults.
-  auto partial = Fresh(0x33);
-  StringToTeKonfig(Join(tokens, 150), partial.get(), 0);
-  const std::vector<std::string> back = Split(BuildText(*partial));
-  for (size_t i = 0; i < tokens.size(); ++i) {
-    if (kWrittenNotRead.contains(static_cast<int>(i + 1))) continue;
-    EXPECT_EQ(back[i], tokens[i]) << "item " << i + 1;
-  }
-  EXPECT_EQ(back[200 - 1], "255");
-  EXPECT_EQ(back[205 - 1], "-1");
-  EXPECT_EQ(back[239 - 1], "1");
-  for (int i = 259; i <= 278; ++i) EXPECT_EQ(back[i - 1], (i - 1) % 5 == 0 ? "0" : "1") << i;
-  for (int i : {204, 211, 213, 257}) EXPECT_EQ(back[i - 1], "") << i;
+  // Fewer items: the rest at their defaults and an empty tail. The text of 204 items ends in a
+  // slash, as item 204 is empty.
+  for (int count : {150, 151, 203, 204, 256, 277}) {
+    SCOPED_TRACE(::testing::Message() << count << " items");
+    auto partial = Fresh(0x33);
+    StringToTeKonfig(tokens.First(count), partial.get(), 0);
+    const WholeText back = Items(*partial);
+    ExpectSameItems(back, tokens);
+    EXPECT_EQ(back[200], "255");
+    EXPECT_EQ(back[205], "-1");
+    EXPECT_EQ(back[239], "1");
+    for (int i = 259; i <= 278; ++i) EXPECT_EQ(back[i], (i - 1) % 5 == 0 ? "0" : "1") << i;
+    for (int i : {204, 211, 213, 257}) EXPECT_EQ(back[i], "") << i;
+  }
+
+  // What an earlier text stored behind the last item of a shorter one does not stay.
+  auto stored = Fresh();
+  StringToTeKonfig(StoredItems().Text(), stored.get(), 0);
+  EXPECT_EQ(TeilCompat(*stored), "279/280");
+  StringToTeKonfig(tokens.First(150), stored.get(), 0);
+  ExpectSameItems(Items(*stored), tokens);
 
   // 300 items: 279..300 become the tail and are written back after item 278.
-  std::string longer = Join(tokens, 278);
-  for (int i = 279; i <= 300; ++i) longer += "/" + std::to_string(i);
+  std::string tail = "279";
+  for (int i = 280; i <= 300; ++i) tail += "/" + std::to_string(i);
+  const std::string longer = tokens.First(278) + "/" + tail;
   auto more = Fresh();
   StringToTeKonfig(longer, more.get(), 0);
-  EXPECT_EQ(TeilCompat(*more), longer.substr(Join(tokens, 278).size() + 1));
+  EXPECT_EQ(TeilCompat(*more), tail);
   EXPECT_EQ(BuildText(*more), longer);
 }
 
@@ -284,6 +324,51 @@
   EXPECT_EQ(StringToTeKonfig("1", t.get(), 279), 0);
 }
 
+// An item number below 1 means the whole text, in both directions.
+TEST(TeKonfig, ItemNumbersBelowOneMeanTheWholeText) {
+  const std::string text = StoredItems().Text();
+  for (int item : {0, -1, -kTeKonfigItems}) {
+    SCOPED_TRACE(::testing::Message() << "item " << item);
+    auto t = Fresh();
+    EXPECT_EQ(StringToTeKonfig(text, t.get(), item), 0);
+    EXPECT_EQ(TeilCompat(*t), "279/280");
+    EXPECT_EQ(BuildText(*t, item), text);
+  }
+}
+
+// A single item is written as its token of the whole text, is read up to the first slash and
+// leaves the tail alone.
+TEST(TeKonfig, SingleItemsAgreeWithTheWholeText) {
+  const std::string text = StoredItems().Text();
+  for (int item = 1; item <= kTeKonfigItems; ++item) {
+    SCOPED_TRACE(::testing::Message() << "item " << item);
+    auto plain = Fresh(), more = Fresh();
+    StringToTeKonfig(text, plain.get(), 0);
+    StringToTeKonfig(text, more.get(), 0);
+    EXPECT_EQ(StringToTeKonfig("5", plain.get(), item), 0);
+    EXPECT_EQ(StringToTeKonfig("5/9/9", more.get(), item), 0);
+    EXPECT_EQ(BuildText(*plain, item), Items(*plain)[item]);
+    EXPECT_EQ(BuildText(*more), BuildText(*plain));
+    EXPECT_EQ(TeilCompat(*more), "279/280");
+  }
+}
+
+// An empty text, whatever the item, and an item beyond the table change no byte of the record.
+TEST(TeKonfig, NothingToReadLeavesTheRecordAlone) {
+  auto t = Fresh(0x33);
+  StringToTeKonfig(StoredItems().Text(), t.get(), 0);
+  auto copy = std::make_unique<teil_rec_t>();
+  std::memcpy(static_cast<void*>(copy.get()), t.get(), sizeof(teil_rec_t));
+  for (int item = -1; item <= kTeKonfigItems + 1; ++item) {
+    EXPECT_EQ(StringToTeKonfig("", t.get(), item), 0) << item;
+    ASSERT_EQ(std::memcmp(t.get(), copy.get(), sizeof(teil_rec_t)), 0) << item;
+  }
+  for (int item : {279, 280, 1000}) {
+    EXPECT_EQ(StringToTeKonfig("5/9/9", t.get(), item), 0) << item;
+    ASSERT_EQ(std::memcmp(t.get(), copy.get(), sizeof(teil_rec_t)), 0) << item;
+  }
+}
+
 // Boolean items written as their value keep a stored byte other than 1; items read "=1" do not.
 TEST(TeKonfig, BooleanBytesRoundTripAsTheirValue) {
   const struct {
@@ -294,13 +379,11 @@
                {228, "5"}, {231, "5"}, {242, "5"}, {252, "5"}, {25, "0"}};
   for (const auto& c : cases) {
     auto t = Fresh();
-    std::vector<std::string> tokens = Split(BuildText(*t));
-    tokens[static_cast<size_t>(c.item - 1)] = "5";
-    std::string text;
-    for (size_t i = 0; i < tokens.size(); ++i) text += (i == 0 ? "" : "/") + tokens[i];
-    ASSERT_EQ(StringToTeKonfig(text, t.get(), 0), 0);
+    WholeText items = Items(*t);
+    items[c.item] = "5";
+    ASSERT_EQ(StringToTeKonfig(items.Text(), t.get(), 0), 0);
     EXPECT_EQ(BuildText(*t, c.item), c.back) << c.item;
-    EXPECT_EQ(Split(BuildText(*t))[static_cast<size_t>(c.item - 1)], c.back) << c.item;
+    EXPECT_EQ(Items(*t)[c.item], c.back) << c.item;
   }
   // the byte still reads as true, and the sister item of 28 takes the same byte
   auto t = Fresh();
@@ -351,10 +434,10 @@
   SetFixedText(ma.ScriptNachMessungNIOFile, "nio 100%.sh");
   ma.UnvollstaendigeMessungenZulassen = 4;
   const std::string text = BuildText(*t);
-  const std::vector<std::string> tokens = Split(text);
-  ASSERT_EQ(tokens.size(), 279u);
-  EXPECT_EQ(tokens[211 - 1], "%2Fopt%2Fx.sh");
-  EXPECT_EQ(tokens[213 - 1], "nio 100%25.sh");
+  const WholeText tokens(text);
+  ASSERT_EQ(tokens.Count(), 279);
+  EXPECT_EQ(tokens[211], "%2Fopt%2Fx.sh");
+  EXPECT_EQ(tokens[213], "nio 100%25.sh");
   auto back = Fresh();
   StringToTeKonfig(text, back.get(), 0);
   EXPECT_EQ(GetFixedText(back->Konfig.Eingabekonfig_rec.MessungsAbschluss.ScriptNachMessungIOFile), "/opt/x.sh");
@@ -371,13 +454,13 @@
   EXPECT_EQ(again->Konfig.Eingabekonfig_rec.MessungsAbschluss.ScriptNachMessungNIO, 9);
 
   // A stored text with neither sign survives parse and build byte for byte.
-  std::vector<std::string> stored = tokens;
-  stored[204 - 1] = "Attr A, B";
-  stored[211 - 1] = "C:\\Skripte\\io.cmd";
-  stored[165 - 1] = "99-999";
-  stored[257 - 1] = "Nominal 1";
-  stored.back() = "279";
-  const std::string storedText = Join(stored, stored.size());
+  WholeText stored = tokens;
+  stored[204] = "Attr A, B";
+  stored[211] = "C:\\Skripte\\io.cmd";
+  stored[165] = "99-999";
+  stored[257] = "Nominal 1";
+  stored[279] = "279";
+  const std::string storedText = stored.Text();
   auto s = Fresh();
   StringToTeKonfig(storedText, s.get(), 0);
   EXPECT_EQ(BuildText(*s), storedText);
@@ -414,8 +497,11 @@
 }
 
 TEST(TeKonfig, AblaufItems) {
-  for (int i : {8, 9, 10, 13, 14, 15, 21, 24, 28, 33}) EXPECT_TRUE(IsTeKonfigAblaufItem(i)) << i;
-  for (int i : {0, -1, 7, 11, 12, 16, 20, 22, 23, 34, 279}) EXPECT_FALSE(IsTeKonfigAblaufItem(i)) << i;
+  // Every number from below the table to beyond it.
+  std::set<int> ablauf;
+  for (int item = -1; item <= kTeKonfigItems + 1; ++item)
+    if (IsTeKonfigAblaufItem(item)) ablauf.insert(item);
+  EXPECT_EQ(ablauf, (std::set<int>{8, 9, 10, 13, 14, 15, 21, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33}));
 }
 
 }  // namespace
